The control tests embed controls only one pane below the root, while the toolbox promises more: bounds stay in window coordinates under any embedder, moves carry embedded controls along, visibility and the enabled and active flags depend on every embedder, and IDs are found at any depth. Code that looks only at the direct embedder could pass today. Extend the tests to panes inside panes, covering placement, moving, dimming, visibility, ID lookup, refused embedding cycles and rendering, and check that two radio groups sharing a pane choose independently. Existing checks must stay.

The tests around embedding share one shape. A pane is made with `root` as its embedder, a check box goes into that pane, and the test looks at the check box. The move test starts with `pane({10, 10, 110, 210}, root)`, and the visibility test starts with `pane({0, 0, 100, 100}, root)`. In both, the control's direct embedder is the only pane that can matter.

The toolbox header promises more than that. Bounds stay in window coordinates whatever the embedder, a control takes input only when both flags are set for it and for every embedder, `IsControlVisible` answers for the control and every embedder, and `GetControlByID` searches at any depth. With one pane, "the embedder" and "every embedder" cannot be told apart, so an implementation that asks only the direct parent would satisfy these checks.

The need is therefore a second pane in between, with offsets that differ at each level. I want a fixture for this, because placement, moving, dimming, visibility and the radio groups all need the same arrangement. `NestedControlsTest` derives from `ToolboxTest` and builds an outer pane at {10, 50, 210, 350}, an inner pane at {30, 80, 150, 300} and a check box at {42, 95, 58, 215}. Its `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be made stops the setup before the panes are built.

The alternative is to add a pane to the setup of each existing test. I decide against that for most of them, because the one-level cases are worth keeping: when only the nested test fails, the fault is in how levels combine. Separate nested tests placed beside their one-level counterparts keep that distinction.

Placement is the simplest case. The inner pane must sit at x = 80 - 50 = 30 and y = 30 - 10 = 20 in the outer one, and the check box at x = 95 - 80 = 15 and y = 42 - 30 = 12 in the inner one. If a widget were offset from the outermost pane instead, the check box would come out at (45, 32), and the check for (15, 12) would fail. Embedding the check box in the outer pane afterwards makes (45, 32) the correct answer, while its window bounds stay {42, 95, 58, 215}.

Moving is where a one-level shortcut would do the most harm. Suppose the outer pane moves to left 70, top 5, which is 20 right and 5 up. The inner pane becomes {25, 100, 145, 320} and the check box must become {37, 115, 53, 235}. If only direct children were carried along, the check box would keep {42, 95, 58, 215}, and its widget would land at (-5, 17) in the inner pane instead of staying at (15, 12). The existing arrangement, with `control` directly in `container`, has no grandchild that could be left behind.

Two further steps belong in the same test. Moving the inner pane must carry the check box and leave the outer pane where it is. Giving the outer pane new bounds must leave both inner rectangles alone and change only the inner pane's widget offset, because the header says that `SetControlBounds` changes the control alone.

For dimming, the last part of the flag test activates a container again and expects `inner` to follow. The nested test takes a table of four cases: either pane, dimmed by either flag. In each case the check box must report the affected flag as false and the other as true, its widget must be disabled, and a click must return `kControlNoPart` and leave the value at 0. Once the pane is restored, a click must set the value to 1, which shows that the earlier refusal came from the pane. I also disable both panes and enable only one, since a single shared state would pass the table but fail there.

Visibility has the same structure, so I go through all four combinations of the two panes being shown or hidden. The check box is visible only when both are shown, while `IsControlLatentlyVisible` keeps reporting its own flag as true. The inner pane is worth querying too, because it is both an embedder and an embedded control. For example, with the outer pane hidden and the inner one shown, `IsControlVisible(inner)` is false and its latent flag is true. Afterwards, a check box hidden on its own must stay hidden when its pane is shown again.

Radio groups add a different risk. Two groups in one pane share every embedder above them, so exclusivity applied to the wrong container would let a click in one group clear the other. I set the groups to 1 and 2, click the second button of the first group and then the first button of the second group, and check both values each time. Disabling the outer pane must then make a click on a radio button do nothing, even though two embedders lie between them.

The ID and cycle checks fit into the existing test, because each needs only a few lines. `box` is already found through `id` there, so embedding it two panes deep and looking it up again tests the any-depth promise directly. I reset `found` first, so that the earlier result cannot satisfy the check. For cycles, `inner` lies directly in `outer`, and a pane inside `inner` gives the longer case, which must also be refused with `errCantEmbedIntoSelf`. The refusal probably comes from walking up the embedders, and this check pins that down.

Rendering deserves a nested case as well, since geometry values do not prove that pixels land in the right place. I put the popup into a pane of its own at {50, 206, 90, 390} inside `container`. That pane encloses the popup's {60, 209, 80, 380}, so nothing is clipped, and it starts right of the label's edge at 205, so the two do not overlap. The pixel checks keep their coordinates and now also confirm the summed offsets.

Hiding that pane and grabbing the window again gives one more useful result: the popup's area must hold no ink, while the label and the check box's mark are still drawn. `inkIn` captures `image` by reference, so `image` only has to lose its `const` for the same counter and the same background colour to serve the second grab. I leave the saved picture as the first grab, because it shows the complete tree.

I keep to outcomes that the header or the existing checks state. Whether disposing a pane also disposes what it holds, and whether hiding a pane clears the keyboard focus of a field inside it, are separate questions that the header does not settle as far as I know. I leave both out, because a test should not fix behaviour that I only guess at.

@@ -25,6 +25,28 @@
     EXPECT_EQ(CreateCheckBoxControl(window, &bounds, title, 0, true, &made), noErr);
     return made;
 }
+
+// Bounds of a control, in window coordinates.
+Rect boundsOf(ControlRef control) {
+    Rect bounds;
+    return *GetControlBounds(control, &bounds);
+}
+
+// A check box in a pane that itself lies in another pane, each at an offset of its own.
+class NestedControlsTest : public ToolboxTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolboxTest::SetUp());
+        outer = pane({10, 50, 210, 350}, root);
+        inner = pane({30, 80, 150, 300}, outer);
+        box = checkBox(window, {42, 95, 58, 215});
+        ASSERT_EQ(EmbedControl(box, inner), noErr);
+    }
+
+    ControlRef outer = nullptr;
+    ControlRef inner = nullptr;
+    ControlRef box = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +84,22 @@
     }
 }
 
+// Each widget is offset from the pane that holds it directly: x = 80 - 50 = 30 and y = 30 - 10 = 20
+// for the inner pane, x = 95 - 80 = 15 and y = 42 - 30 = 12 for the check box.
+TEST_F(NestedControlsTest, WidgetIsPlacedFromItsDirectEmbedder) {
+    EXPECT_EQ(geometryOf(outer), QRect(50, 10, 300, 200));
+    EXPECT_EQ(geometryOf(inner), QRect(30, 20, 220, 120));
+    EXPECT_EQ(geometryOf(box), QRect(15, 12, 120, 16));
+    EXPECT_EQ(boundsOf(box), (Rect{42, 95, 58, 215}));
+
+    // Embedded in the outer pane instead, the check box keeps its place in the window, so its
+    // offset becomes x = 95 - 50 = 45 and y = 42 - 10 = 32.
+    ASSERT_EQ(EmbedControl(box, outer), noErr);
+    EXPECT_EQ(GetControlWidget(box)->parentWidget(), GetControlWidget(outer));
+    EXPECT_EQ(geometryOf(box), QRect(45, 32, 120, 16));
+    EXPECT_EQ(boundsOf(box), (Rect{42, 95, 58, 215}));
+}
+
 TEST_F(ToolboxTest, MovingAPaneMovesWhatItEmbedsButResizingItDoesNot) {
     ControlRef container = pane({10, 10, 110, 210}, root);
     ControlRef control = checkBox(window, {20, 30, 40, 130});
@@ -87,6 +125,31 @@
     // bottom = 120 + 18 = 138.
     SizeControl(control, 40, 18);
     EXPECT_EQ(*GetControlBounds(control, &bounds), (Rect{120, 80, 138, 120}));
+}
+
+TEST_F(NestedControlsTest, MovingAPaneCarriesEveryLevelInsideIt) {
+    // The outer pane goes 20 right and 5 up, and both levels inside it go along. No widget inside
+    // changes its offset from its own embedder.
+    MoveControl(outer, 70, 5);
+    EXPECT_EQ(boundsOf(inner), (Rect{25, 100, 145, 320}));
+    EXPECT_EQ(boundsOf(box), (Rect{37, 115, 53, 235}));
+    EXPECT_EQ(geometryOf(inner), QRect(30, 20, 220, 120));
+    EXPECT_EQ(geometryOf(box), QRect(15, 12, 120, 16));
+
+    // The inner pane goes 10 left and 20 down with its check box; the outer pane stays.
+    MoveControl(inner, 90, 45);
+    EXPECT_EQ(boundsOf(outer), (Rect{5, 70, 205, 370}));
+    EXPECT_EQ(boundsOf(box), (Rect{57, 105, 73, 225}));
+    EXPECT_EQ(geometryOf(inner), QRect(20, 40, 220, 120));
+    EXPECT_EQ(geometryOf(box), QRect(15, 12, 120, 16));
+
+    // New bounds for the outer pane alone change only the offset of the inner pane's widget.
+    const Rect grown{0, 60, 250, 380};
+    SetControlBounds(outer, &grown);
+    EXPECT_EQ(boundsOf(inner), (Rect{45, 90, 165, 310}));
+    EXPECT_EQ(boundsOf(box), (Rect{57, 105, 73, 225}));
+    EXPECT_EQ(geometryOf(inner), QRect(30, 45, 220, 120));
+    EXPECT_EQ(geometryOf(box), QRect(15, 12, 120, 16));
 }
 
 TEST_F(ToolboxTest, ValuesStayWithinTheirRange) {
@@ -151,6 +214,46 @@
     EXPECT_TRUE(GetControlWidget(inner)->isEnabled());
 }
 
+TEST_F(NestedControlsTest, EitherFlagOfEitherPaneDimsTheControl) {
+    struct Case {
+        const char* name;
+        ControlRef embedder;
+        OSStatus (*dim)(ControlRef);
+        OSStatus (*restore)(ControlRef);
+    };
+    const Case cases[] = {
+        {"outer disabled", outer, DisableControl, EnableControl},
+        {"inner disabled", inner, DisableControl, EnableControl},
+        {"outer inactive", outer, DeactivateControl, ActivateControl},
+        {"inner inactive", inner, DeactivateControl, ActivateControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetControl32BitValue(box, 0);
+        ASSERT_EQ(c.dim(c.embedder), noErr);
+        // Only the flag that the pane lost reads as false for the check box.
+        const bool disabled = c.dim == DisableControl;
+        EXPECT_EQ(IsControlEnabled(box), !disabled);
+        EXPECT_EQ(IsControlActive(box), disabled);
+        EXPECT_FALSE(GetControlWidget(box)->isEnabled());
+        EXPECT_EQ(HandleControlClick(box, {}, 0, nullptr), kControlNoPart);
+        EXPECT_EQ(GetControl32BitValue(box), 0);
+
+        ASSERT_EQ(c.restore(c.embedder), noErr);
+        EXPECT_TRUE(GetControlWidget(box)->isEnabled());
+        EXPECT_NE(HandleControlClick(box, {}, 0, nullptr), kControlNoPart);
+        EXPECT_EQ(GetControl32BitValue(box), 1);
+    }
+
+    // With both panes disabled, enabling one of them is not enough.
+    DisableControl(outer);
+    DisableControl(inner);
+    EnableControl(outer);
+    EXPECT_FALSE(IsControlEnabled(box));
+    EnableControl(inner);
+    EXPECT_TRUE(IsControlEnabled(box));
+}
+
 TEST_F(ToolboxTest, HiddenEmbedderKeepsTheOwnVisibilityOfWhatItHolds) {
     ControlRef container = pane({0, 0, 100, 100}, root);
     ControlRef shown = checkBox(window, {0, 0, 20, 100});
@@ -208,6 +311,32 @@
     EXPECT_EQ(focus, nullptr);
 }
 
+TEST_F(NestedControlsTest, ControlIsVisibleOnlyWhenBothPanesAre) {
+    struct Case {
+        bool outerShown;
+        bool innerShown;
+    };
+    QWidget* top = GetWindowWidget(window);
+    for (const auto& c :
+         {Case{true, true}, Case{false, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outerShown << " inner " << c.innerShown);
+        c.outerShown ? ShowControl(outer) : HideControl(outer);
+        c.innerShown ? ShowControl(inner) : HideControl(inner);
+        const bool shown = c.outerShown && c.innerShown;
+        EXPECT_EQ(IsControlVisible(inner), shown);
+        EXPECT_EQ(IsControlLatentlyVisible(inner), c.innerShown);
+        EXPECT_EQ(IsControlVisible(box), shown);
+        EXPECT_TRUE(IsControlLatentlyVisible(box));
+        EXPECT_EQ(GetControlWidget(box)->isVisibleTo(top), shown);
+    }
+
+    // A check box hidden on its own stays hidden when its pane is shown again.
+    HideControl(box);
+    ShowControl(inner);
+    EXPECT_TRUE(IsControlVisible(inner));
+    EXPECT_FALSE(IsControlVisible(box));
+}
+
 TEST_F(ToolboxTest, PopupShowsItsMenuWithDisabledItemsAndKeepsAnUndrawnTitle) {
     const Rect bounds{20, 209, 40, 414};
     ControlRef popup = nullptr;
@@ -337,6 +466,41 @@
     EXPECT_EQ(GetControl32BitValue(radios[1]), 0);
 }
 
+TEST_F(NestedControlsTest, RadioGroupsInOnePaneKeepSeparateChoices) {
+    ControlRef groups[2] = {};
+    ControlRef radios[2][2] = {};
+    // Two groups, one below the other in the inner pane, with two buttons each.
+    for (short g = 0; g < 2; ++g) {
+        const short top = static_cast<short>(60 + 40 * g);
+        const Rect groupBounds{top, 90, static_cast<short>(top + 40), 290};
+        ASSERT_EQ(CreateRadioGroupControl(window, &groupBounds, &groups[g]), noErr);
+        ASSERT_EQ(EmbedControl(groups[g], inner), noErr);
+        for (short i = 0; i < 2; ++i) {
+            const Rect bounds{static_cast<short>(top + 20 * i), 90,
+                              static_cast<short>(top + 18 + 20 * i), 290};
+            ASSERT_EQ(CreateRadioButtonControl(window, &bounds, "Option", 0, true, &radios[g][i]),
+                      noErr);
+            ASSERT_EQ(EmbedControl(radios[g][i], groups[g]), noErr);
+        }
+    }
+    SetControl32BitValue(groups[0], 1);
+    SetControl32BitValue(groups[1], 2);
+    EXPECT_EQ(GetControl32BitValue(groups[0]), 1);
+
+    // A click changes the choice of its own group only.
+    EXPECT_EQ(HandleControlClick(radios[0][1], {}, 0, nullptr), kControlCheckBoxPart);
+    EXPECT_EQ(GetControl32BitValue(groups[0]), 2);
+    EXPECT_EQ(GetControl32BitValue(groups[1]), 2);
+    EXPECT_EQ(HandleControlClick(radios[1][0], {}, 0, nullptr), kControlCheckBoxPart);
+    EXPECT_EQ(GetControl32BitValue(groups[0]), 2);
+    EXPECT_EQ(GetControl32BitValue(groups[1]), 1);
+
+    // The outer pane dims the buttons through the inner pane and the group.
+    DisableControl(outer);
+    EXPECT_EQ(HandleControlClick(radios[0][0], {}, 0, nullptr), kControlNoPart);
+    EXPECT_EQ(GetControl32BitValue(groups[0]), 2);
+}
+
 TEST_F(ToolboxTest, ControlsAreFoundByIdAndStaleHandlesAreRefused) {
     ControlRef box = checkBox(window, {0, 0, 20, 100});
     // The ID pairs a four-character signature with a number, and GetControlByID finds the control
@@ -347,6 +511,11 @@
     EXPECT_EQ(GetControlByID(window, &id, &found), noErr);
     EXPECT_EQ(found, box);
     EXPECT_EQ(GetControlOwner(box), window);
+    // The search reaches a control two panes deep as well.
+    ASSERT_EQ(EmbedControl(box, pane({0, 0, 50, 200}, pane({0, 0, 100, 200}, root))), noErr);
+    found = nullptr;
+    EXPECT_EQ(GetControlByID(window, &id, &found), noErr);
+    EXPECT_EQ(found, box);
 
     DisposeControl(box);
     EXPECT_EQ(GetControlByID(window, &id, &found), errUnknownControl);
@@ -359,6 +528,9 @@
     ControlRef inner = pane({0, 0, 10, 10}, outer);
     // inner lies inside outer, so putting outer into inner would form a cycle and is refused.
     EXPECT_EQ(EmbedControl(outer, inner), errCantEmbedIntoSelf);
+    // The same holds for a pane further down inside outer.
+    ControlRef innermost = pane({0, 0, 5, 5}, inner);
+    EXPECT_EQ(EmbedControl(outer, innermost), errCantEmbedIntoSelf);
     // A check box cannot hold other controls.
     EXPECT_EQ(EmbedControl(inner, checkBox(window, {0, 0, 20, 100})), errControlIsNotEmbedder);
 }
@@ -410,7 +582,10 @@
     AppendMenuItemTextWithCFString(menu, "Letter", 0, 0, nullptr);
     SetControlPopupMenuHandle(popup, menu);
     SetControl32BitValue(popup, 1);
-    EmbedControl(popup, container);
+    // The popup lies one pane deeper than the other controls, so its place on the screen is the sum
+    // of two offsets.
+    ControlRef popupPane = pane({50, 206, 90, 390}, container);
+    EmbedControl(popup, popupPane);
 
     const Rect labelBounds{62, 20, 78, 205};
     ControlFontStyleRec style;
@@ -423,7 +598,7 @@
     ShowWindow(window);
     // The window is grabbed as drawn and saved to the test output folder, so a failed check below
     // can be inspected.
-    const QImage image = GetWindowWidget(window)->grab().toImage();
+    QImage image = GetWindowWidget(window)->grab().toImage();
     ASSERT_TRUE(image.save(QStringLiteral(QOR_TEST_OUTPUT "/toolbox-controls.png")));
 
     // Pixel (5, 295) lies inside the pane but away from every control, so it gives the background
@@ -450,4 +625,12 @@
     EXPECT_EQ(inkIn(QRect(20, 62, 80, 16)), 0);
     // The check box's mark sits at its left edge: the box is drawn, and it is checked.
     EXPECT_GT(inkIn(QRect(209, 26, 18, 18)), 20);
-}
+
+    // Hiding the popup's pane clears the popup from the window and leaves the label and the check
+    // box drawn.
+    HideControl(popupPane);
+    image = GetWindowWidget(window)->grab().toImage();
+    EXPECT_EQ(inkIn(QRect(209, 60, 171, 20)), 0);
+    EXPECT_GT(inkIn(QRect(20, 62, 185, 16)), 40);
+    EXPECT_GT(inkIn(QRect(209, 26, 18, 18)), 20);
+}
